A program that seeks forward while writing a new file, as tools do that skip runs of zeros, gets EIO and the file is not stored. Let whoever runs the mount set the environment variable VESK_WRITE_GAP_LIMIT to a number of bytes. When a non-empty write starts at most that far past the bytes written so far, the gap should be stored as zeros, which is what a hole reads as on a local disk. A signal during the filling should end the write with EINTR, and repeating that write should continue it. Without the variable, such writes must still be refused.

WriteFile accepts a write at exactly one offset, the value of fh->written. The test `offset < 0 || static_cast<uint64_t>(offset) != fh->written` sends everything else to a warning, a call to refuse and EIO. Unless an earlier flush completed the file, refuse marks the handle as refused, so one forward seek costs the program the whole file and not just that write.

The test treats two different situations alike. A write that starts before fh->written wants to change bytes the writer has already taken, and a sequential writer cannot do that. A write that starts after fh->written leaves a hole, and the contents of a hole are well defined: it reads as zeros. Nothing about sequential output prevents us from producing those zeros ourselves, so the forward case can be served with the writer we have.

Take a file that has received 4096 bytes, followed by a write of 512 bytes at offset 12288. Today 12288 differs from 4096, so the write returns EIO and the file is refused. With VESK_WRITE_GAP_LIMIT set to 1048576, the gap is 8192 bytes, which is within the limit. Those zeros go to the writer first and bring fh->written to 12288. The 512 bytes then follow, and fh->written ends at 12800.

I do not want this on by default. A gap can also mean that something went wrong in the program, and refusing is the cautious answer that callers get now. A gap can be enormous as well: a seek to a distant offset would turn a small write into a very long upload. The header for the 429 retry describes a switch taken from the environment and read per call, so an environment variable fits this program and needs no new parameter on WriteFile.

The variable holds a byte count and not a plain on/off value, because any fixed limit I picked would be wrong for somebody. An absent variable, an empty one, a negative number or text with anything after the digits gives a limit of 0. Since a gap is at least one byte long, a limit of 0 fills nothing. A mistyped value therefore leaves the strict behaviour in force. The variable is read only once a write has turned out to start past the written bytes, so the ordinary sequential write does not pay for the lookup.

fillsGap keeps some cases out. A negative offset and an offset before fh->written are refused as before. An empty write past the end is refused too, because a write of no bytes should not make a file longer. A file that an earlier flush completed is also left alone: refuse already treats it as finished, and sending zeros after it makes no sense.

Writes that arrive out of order deserve a thought. If a later block arrives first and the gap before it is filled, the earlier block then starts below fh->written and is refused, which marks the file as refused. The program gets EIO for that block, and the zeros do not silently take the place of its data. That is no worse than today, where the block that arrives first is already refused.

The zeros could go to the writer in one large buffer, but its size would follow the gap, and allocating it could fail. Instead fillGap sends pieces of at most 65536 bytes from one static array of zeros. No allocation takes place before the first piece, so no exception can come from there and leave an unrefused file with a gap. That matters more with the option on, because a later write could then have such a gap filled.

Each piece needs the same handling as the program's own data: the writer is used with the lock let go, an exception refuses the file before it is passed on, and an error result refuses it with EIO. On success, written, size, mtime and stored are updated and the writing thread is noted. I move that sequence out of WriteFile into appendBytes and use it for both. A second copy for the zeros would be easy to get subtly wrong, for instance by forgetting to clear stored.

Updating the handle after each piece is also what makes an interrupt workable. With a generous limit the filling can take a while, so fillGap checks the interrupt flag before each piece and returns EINTR when it is raised. Suppose the gap is 200000 bytes after 4096 written bytes, and the flag goes up after two pieces. Then fh->written is 135168, and the repeated write finds a remaining gap of 68928 bytes and continues from there. Had the count not moved, the repeated write would send the first zeros twice and shift everything behind them.

The price is that a program which gives up after EINTR and closes the file leaves it with some trailing zeros. Refusing the file at that point would avoid this, but it would also break every program that correctly repeats an interrupted write, and a signal is an ordinary event. I prefer the repeat to work. The data itself is still written as it is now: once its own append starts, the interrupt flag is not consulted by WriteFile.

No other operation may get at the writer between two pieces. The existing comment in the catch block says that lk is held again once the writer's turn is over, and appendBytes returns with it held. The next piece starts its turn without letting go in between, so a waiting flush should not get in halfway through a gap. A stat can take the lock while a piece is being written, and it then sees the size grow step by step, which is accurate.

The debug line at the end of a write prints the count the writer returned for the data. That count now stays inside appendBytes, so I take the difference in fh->size around the data's append, which is the same number. The zeros are not part of it, while the total in fh->written includes them. Likewise, taken is still data.size(), because the program must see the length of its own buffer and not the length of the hole.

Tests should first pin the default: with the variable unset, a write past the end gives EIO and a later flush fails. With a limit set, a gap of exactly the limit should be stored as zeros followed by the data, and a gap one byte longer should be refused. A gap longer than 65536 bytes covers the loop over pieces. A backward write and an empty write past the end should still fail with the variable set, and so should any gap when its value is not a number. An interrupt raised during the filling should give EINTR, after which the same write succeeds and the contents hold each zero once.

@@ -3,15 +3,19 @@
 // so that a failure reaches its close(2), and the release stores whatever no
 // flush did. The writer is used with the
 // handle's lock let go, so that a stat of the file is not held behind a store.
+// A write that starts past the bytes written so far is refused, unless
+// VESK_WRITE_GAP_LIMIT allows a gap of that length: it is stored as zeros.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,21 @@
 
 using utils::logger::Debug;
 using utils::logger::Warn;
+
+// The zeros of a gap go to the writer in pieces of at most this size.
+constexpr size_t gapPieceSize = size_t{64} << 10;
+
+// The longest gap, in bytes, that one write may leave before it to be filled
+// with zeros: the value of VESK_WRITE_GAP_LIMIT (read per call); 0, which
+// fills none, when it is absent or not a whole number.
+uint64_t gapLimit() {
+  const char* value = std::getenv("VESK_WRITE_GAP_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return ec == std::errc() && end == text.data() + text.size() ? limit : 0;
+}
 
 uint64_t nowSeconds(const VeskFileHandle& fh) {
   if (fh.unixNow) return static_cast<uint64_t>(fh.unixNow());
@@ -162,6 +181,61 @@
   if (!fh.complete) fh.refused = true;
 }
 
+// Whether a write of data at offset leaves a gap that is to be filled: it
+// starts past the bytes written so far, by no more than the limit. An empty
+// write makes no file longer, and a completed file takes nothing more. Under
+// the handle's lock.
+bool fillsGap(const VeskFileHandle& fh, int64_t offset, std::string_view data) {
+  if (offset < 0 || data.empty() || fh.complete) return false;
+  const uint64_t start = static_cast<uint64_t>(offset);
+  return start > fh.written && start - fh.written <= gapLimit();
+}
+
+// Gives bytes to the writer as the next ones of the file, written by the
+// thread caller; EIO when the writer refuses them. Called with lk held, the
+// writer free.
+int appendBytes(const utils::logger::Context& ctx, std::unique_lock<std::mutex>& lk, VeskFileHandle& fh,
+                std::string_view bytes, int64_t caller) {
+  auto n = [&] {
+    try {
+      return withWriter(lk, fh, [&](ObjectWriter& w) { return w.Write(bytes); });
+    } catch (...) {
+      // (The writer's turn is over and lk held again.) The request fails.
+      refuse(fh);
+      throw;
+    }
+  }();
+  if (!n) {
+    Warn(ctx, "Write - Writer returned error %v", n.error().Text());
+    refuse(fh);
+    return EIO;
+  }
+  fh.written += bytes.size();
+  fh.size += *n;
+  fh.mtime = nowSeconds(fh);
+  fh.stored = false;
+  noteWriter(fh, caller);
+  return 0;
+}
+
+// Writes zeros until offset is where the next write may start. Called with lk
+// held, the writer free; lk stays held from one piece's turn to the next, so
+// that nothing else uses the writer between them. EINTR once interrupt is
+// raised: the zeros written count, and the same write goes on from there.
+int fillGap(const utils::logger::Context& ctx, std::unique_lock<std::mutex>& lk, VeskFileHandle& fh, uint64_t offset,
+            const std::atomic<bool>* interrupt, int64_t caller) {
+  static const char zeros[gapPieceSize] = {};
+  while (fh.written < offset) {
+    if (interrupt != nullptr && interrupt->load()) {
+      Warn(ctx, "Write - interrupted while filling a gap - EINTR");
+      return EINTR;
+    }
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(offset - fh.written, gapPieceSize));
+    if (int err = appendBytes(ctx, lk, fh, std::string_view(zeros, piece), caller)) return err;
+  }
+  return 0;
+}
+
 // What failed so far: EIO once storing failed or a write was refused, else 0.
 // Under the handle's lock.
 int failedSoFar(const utils::logger::Context& ctx, const VeskFileHandle& fh) {
@@ -283,32 +357,18 @@
     Warn(ctx, "Write - a write of the file was refused: it takes nothing more - EIO");
     return EIO;
   }
-  if (offset < 0 || static_cast<uint64_t>(offset) != fh->written) {
+  const bool sequential = offset >= 0 && static_cast<uint64_t>(offset) == fh->written;
+  if (!sequential && !fillsGap(*fh, offset, data)) {
     Warn(ctx, "Write - non-sequential write operation - offset %d - bytes written so far %d", offset, fh->written);
     refuse(*fh);
     return EIO;
   }
-  auto n = [&] {
-    try {
-      return withWriter(lk, *fh, [&](ObjectWriter& w) { return w.Write(data); });
-    } catch (...) {
-      // (The writer's turn is over and lk held again.) The request fails.
-      refuse(*fh);
-      throw;
-    }
-  }();
-  if (!n) {
-    Warn(ctx, "Write - Writer returned error %v", n.error().Text());
-    refuse(*fh);
-    return EIO;
-  }
-  fh->written += data.size();
-  fh->size += *n;
-  fh->mtime = nowSeconds(*fh);
-  fh->stored = false;
-  noteWriter(*fh, caller);
+  // (Nothing to fill before a sequential write.)
+  if (int err = fillGap(ctx, lk, *fh, static_cast<uint64_t>(offset), interrupt, caller)) return err;
+  const uint64_t sizeBefore = fh->size;
+  if (int err = appendBytes(ctx, lk, *fh, data, caller)) return err;
   if (utils::logger::DebugEnabled()) {
-    Debug(ctx, "Leave Write written %d (%d) bytes - file size now %d", fh->written, *n, fh->size);
+    Debug(ctx, "Leave Write written %d (%d) bytes - file size now %d", fh->written, fh->size - sizeBefore, fh->size);
   }
   taken = data.size();
   return 0;
